The overlay paint tests only use wide windows for the identify card and the zone tiles, and the dim sheet is painted only on a degenerate 0 x -5 window. A rotated monitor is therefore not covered. The identify number is described as 40 % of the shorter side, but on a wide window that cannot be told apart from 40 % of the height. Please cover portrait windows for the card, for a long name that reaches the pill's width limit, for the zone tiles and for the sheet, and also cover the sheet on an ordinary wide window. The existing checks must stay.

The identify card test paints every row on 1920 x 1080 and expects a number 432 pixels high. Its comment explains that value as 40 % of the shorter side. In that window the shorter side is the height, so an `overlay_paint` that took 40 % of the height would pass just as well. The same rule on a 1080 x 1920 window separates the two readings: the shorter side still gives 432, while the height would give 768. Nothing suggests that the drawing code is wrong. The gap is that the tests cannot detect it if it ever becomes wrong.

The header says that the number follows the window's size and that every other length follows the DPI. A portrait monitor is the natural way to check both halves of that sentence, because it changes the shape of the window while the DPI values stay the same. I therefore want the window size to be part of each row in the card table, instead of a constant inside the loop. The alternative is a separate portrait test, but it would repeat the lookups of the number, the pill and the name. With the size in the row, the three portrait cases go through the same assertions as the landscape ones.

The expected portrait rectangles follow from the arithmetic that the comment already gives. At 96 DPI the number, the 8 pixel gap and the 40 pixel pill make a block of 480, so on a height of 1920 it starts at 720 and the number spans 720 to 1152. The pill keeps its width of 212 from the landscape row, and centred on 1080 it runs from 434 to 646. At 144 DPI the block is 504 and starts at 708. At 192 DPI the gap is 16 and the pill is 80, so the block is 528 and starts at 696. The key fill has to take its size from the row as well.

The trace message needs attention too. `SCOPED_TRACE(r.dpi)` is enough while each DPI occurs once in the card table, but with two window shapes per DPI a failure would not say which row it belongs to. I put the width and height into that message. `std::to_string` is sufficient for this, and `<string>` is already included.

The pill's limit for long names deserves its own portrait case. The existing comment says that the 60-character pill is 996 pixels wide at 100 %, and that the 90 % limit of 1728 matters only at 200 % on the 1920 window. On a width of 1080 the limit is 972, so the same name is cut at 96 DPI already. The pill should then span 54 to 1026, with its top at 1160 and its bottom at 1200. This also shows that the limit belongs to the width: 90 % of the portrait height would be 1728, and the pill would keep its 996 pixels.

For the zone tiles, the 2000 x 1000 window already has two different sides, so swapped axes would probably show up there. What a portrait window adds is a check that pen widths, corners and the label font stay tied to the DPI when the shape changes. On 1000 x 2000 the area becomes 0, 0 to 500, 2000. At 96 DPI, with an inset of 4, the highlighted tile becomes 504, 1004 to 996, 1996. I place these checks inside the existing loop, so that they reuse each row's lengths instead of a second table.

The sheet test uses a window of 0 x -5 and expects a 1 x 1 fill. That pins the lower bound, but it says nothing about a real window being covered to its edges. A paint that always returned a single pixel would satisfy it. I add one wide and one portrait size at both DPI values, each expecting exactly one fill of colour 0 over the full rectangle.

All of this stays within the test file, and every existing expectation keeps its value. The existing comment about the 480 pixel block has to mention the portrait starting points, because its figures would otherwise describe only half of the table. I leave out the label rectangles of the zones, since the current checks do not state them and I would be guessing.

@@ -163,29 +163,34 @@
     using Rect = platform::RectL;
     const OverlayDrawing card = overlay_page_drawing("identify:2:Dell%20U2720Q", {});
     struct Row {
+        std::int32_t width, height;
         std::uint32_t dpi;
         Rect number;
         Rect pill;
         Rect name;
         std::int32_t nameFont;
     };
-    // 1920 x 1080: the number is 40 % of the shorter side whatever the scale; the 28 px name on its pill
+    // The number is 40 % of the window's shorter side whatever the scale; the 28 px name on its pill
     // (6 px by 18 px of padding, 8 px below the number) grows with it.
     const Row rows[] = {
-        {96, {0, 300, 1920, 732}, {854, 740, 1066, 780}, {872, 740, 1048, 780}, 28},
-        {144, {0, 288, 1920, 720}, {801, 732, 1119, 792}, {828, 732, 1092, 792}, 42},
-        {192, {0, 276, 1920, 708}, {748, 724, 1172, 804}, {784, 724, 1136, 804}, 56},
+        {1920, 1080, 96, {0, 300, 1920, 732}, {854, 740, 1066, 780}, {872, 740, 1048, 780}, 28},
+        {1920, 1080, 144, {0, 288, 1920, 720}, {801, 732, 1119, 792}, {828, 732, 1092, 792}, 42},
+        {1920, 1080, 192, {0, 276, 1920, 708}, {748, 724, 1172, 804}, {784, 724, 1136, 804}, 56},
+        // A portrait window: the shorter side is now the width, so the number keeps its height.
+        {1080, 1920, 96, {0, 720, 1080, 1152}, {434, 1160, 646, 1200}, {452, 1160, 628, 1200}, 28},
+        {1080, 1920, 144, {0, 708, 1080, 1140}, {381, 1152, 699, 1212}, {408, 1152, 672, 1212}, 42},
+        {1080, 1920, 192, {0, 696, 1080, 1128}, {328, 1144, 752, 1224}, {364, 1144, 716, 1224}, 56},
     };
     // At 96 DPI the number is 432 high, followed by the 8 px gap and the 40 px pill (28 + 2 x 6).
-    // The 480 px block therefore starts at (1080 - 480) / 2 = 300. At 144 DPI the gap and pill
-    // grow to 12 and 60, giving 504 and a top of 288. The name's rect is the pill less 18 px each
-    // side, scaled.
+    // The 480 px block therefore starts at (1080 - 480) / 2 = 300, or at (1920 - 480) / 2 = 720 on
+    // the portrait window. At 144 DPI the gap and pill grow to 12 and 60, giving 504 and tops of 288
+    // and 708. The name's rect is the pill less 18 px each side, scaled.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dpi);
-        const auto steps = overlay_paint(card, 1920, 1080, r.dpi);
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.dpi));
+        const auto steps = overlay_paint(card, r.width, r.height, r.dpi);
         // Four steps: the key fill, the number, the pill and the name.
         ASSERT_EQ(steps.size(), 4u);
-        EXPECT_EQ(steps[0], fill_of({0, 0, 1920, 1080}, overlay_key_colour));
+        EXPECT_EQ(steps[0], fill_of({0, 0, r.width, r.height}, overlay_key_colour));
         const OverlayPaint* number = step_of(steps, OverlayPaint::Kind::text, 0);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text, "2");
@@ -214,6 +219,9 @@
     // The 60-character pill is 996 wide at 100 % and would pass 1728 at 200 %, so there it spans
     // 96..1824.
     EXPECT_EQ(step_of(wide, OverlayPaint::Kind::box)->rect, (Rect{96, 724, 1824, 804}));
+    // The limit is 90 % of the width: 972 on a portrait window, which cuts the pill at 100 % already.
+    const auto portrait = overlay_paint(long_name, 1080, 1920, 96);
+    EXPECT_EQ(step_of(portrait, OverlayPaint::Kind::box)->rect, (Rect{54, 1160, 1026, 1200}));
 }
 
 TEST(OverlayDrawing, ZoneTilesGrowWithTheScaleAndKeepTheirPlaces) {
@@ -255,6 +263,16 @@
         EXPECT_EQ(hi.penWidth, r.thick);
         EXPECT_NE(hi.colour, plain.colour);
         EXPECT_EQ(steps[5].text, "2");
+        // On a portrait window the places follow its sides, and the lengths still follow the DPI alone.
+        const auto portrait = overlay_paint(zones, 1000, 2000, r.dpi);
+        ASSERT_EQ(portrait.size(), 6u);
+        EXPECT_EQ(portrait[1].rect, (Rect{0, 0, 500, 2000}));
+        EXPECT_EQ(portrait[1].corner, r.areaCorner);
+        EXPECT_EQ(portrait[2].rect, (Rect{r.inset, r.inset, 500 - r.inset, 1000 - r.inset}));
+        EXPECT_EQ(portrait[2].corner, r.tileCorner);
+        EXPECT_EQ(portrait[3].fontHeight, r.font);
+        EXPECT_EQ(portrait[4].rect, (Rect{500 + r.inset, 1000 + r.inset, 1000 - r.inset, 2000 - r.inset}));
+        EXPECT_EQ(portrait[4].penWidth, r.thick);
     }
 }
 
@@ -265,6 +283,13 @@
     for (std::uint32_t dpi : {96u, 192u})
         EXPECT_EQ(overlay_paint(sheet, 0, -5, dpi),
                   std::vector<OverlayPaint>{fill_of({0, 0, 1, 1}, 0)});
+    // A window of ordinary size is filled to its edges, landscape or portrait.
+    for (std::uint32_t dpi : {96u, 192u}) {
+        EXPECT_EQ(overlay_paint(sheet, 1920, 1080, dpi),
+                  std::vector<OverlayPaint>{fill_of({0, 0, 1920, 1080}, 0)});
+        EXPECT_EQ(overlay_paint(sheet, 1080, 1920, dpi),
+                  std::vector<OverlayPaint>{fill_of({0, 0, 1080, 1920}, 0)});
+    }
 }
 
 }  // namespace
